The layout of the driver's set-modes request and of its reply exists only as bare byte offsets scattered through the code that writes and reads them. A comment asks maintainers to change the header, slot and total sizes together, but nothing enforces it, so a mismatch would build and then write past the request or send a wrong one.

Describe the layout in one place with named fields, have the build reject sizes that do not add up, and name what a zero result means to set modes and to detach. The bytes sent and the values callers get must stay the same.

The set-modes request is built by hand. `setModesRequest` allocates `driverSetModesSize` zero bytes and calls `putU32` with literal positions: 0 for the protocol, 4 for the count, 8 for the preferred index, and then `slot`, `slot + 4`, `slot + 8` and `slot + 12` for each mode. The reply accessors do the same in the other direction, reading at 0, 4, 20, 24 and 28. All of these numbers are correct today, but none of them says which field it stands for, and the reader has to infer that from the value beside it.

The weaker point is the arithmetic between them. `modeSlotOffset` and `modeSlotSize` are both 16, and the comment above them explains that one header and 32 slots make up 528 bytes and must change only together. That is a rule the compiler could check, but for now it is only a request to the next maintainer. The loop trusts it completely: it writes `count` slots, `count` is capped by `driverMaxModes`, and the buffer is sized by `driverSetModesSize`, which is a separate constant.

A concrete case shows what a slip would do. Suppose `driverMaxModes` became 40 while `driverSetModesSize` stayed at 528. With 40 modes, slot 32 would start at 16 + 32 * 16 = 528, which is already the end of the vector, and slot 39 would start at 640. `putU32` indexes the vector without a bounds check, so these writes would land outside it and nothing in the build would object. With the sizes tied together, 16 + 40 * 16 = 656 does not equal 528 and compilation stops with a message that says why.

So I want the layout to be declared once, as data the compiler can reason about. I use three scoped enumerations whose values are byte offsets: `HeaderField`, `SlotField` and `ReplyField`. Separate types matter here, because offset 4 is the mode count in the header, the height in a slot and the result in a reply. With plain integer constants those three would be interchangeable; with scoped enumerations, passing a slot field where a header field belongs does not compile.

Beside the enumerations go the static assertions. The first requires the header plus `driverMaxModes` slots to equal `driverSetModesSize`. Two more require the last header field to fit in the header and the last slot field to end exactly at the end of its slot. The last one requires the high half of the adapter to end exactly where the reply's byte array ends, which is 28 + 4 = 32. These assertions check the outer bounds and the sum, while the enumerations, each written on one line in ascending order, make an overlap between two fields easy to spot by eye.

The more obvious alternative is a pair of plain structs copied with `memcpy`, with `sizeof` doing the arithmetic. I decide against it because the present code writes the lowest byte first by shifting, so it does not depend on the byte order of the host, and a struct copy would. A swap for every member would bring that independence back, but it would be more code than the offsets need. Checking bounds at run time is also the wrong tool, since every size involved is a compile-time constant and a mistake should never get as far as a running program.

For writing, I introduce a small class, `SetModesWriter`, that owns the zero-filled buffer and offers two forms of `put`: one for a header field, and one for a slot index with a slot field. The slot address is then computed in exactly one place, and `setModesRequest` is left with the decisions that belong to it: the cap, the preferred index and the hidpi scale. Because the buffer starts as zeros, slots past the count stay zero as they do now, and so do header bytes 12 to 15, which no field covers.

`putU32` can become simpler at the same time. It takes a vector and an offset, whereas `readU32` takes a pointer, so the two halves of one encoding have different shapes. I make the writer take a pointer as well and loop over `fieldSize` instead of a literal 4. The shift works the same with a `size_t` counter, because the shift amount still runs through 0, 8, 16 and 24.

An example confirms that the bytes do not move. Take three modes whose third is 1280 by 800 with `hidpi` set. The scale is 2, so the width sent is 2560, or 0xA00. Today `slot` is 16 + 2 * 16 = 48, and bytes 48 to 51 become 00 0A 00 00, with the height 1600 at 52 and the refresh rate 60 and 1 at 56 and 60. With the writer, `put(2, SlotField::Width, 2560)` computes 16 + 2 * 16 + 0 = 48 and writes the same four bytes, and the other three fields land at 52, 56 and 60 again.

The preferred index keeps its rule too. With 40 modes and a preferred index of 35, `count` is 32, the comparison 35 < 32 fails, and 0 goes to offset 8. A negative index also becomes 0, and an index of 1 among three modes stays 1. I carry that expression over unchanged, together with the comment explaining why it looks at the capped count.

On the reading side, a helper called `fieldOf` takes the reply and a `ReplyField`, and the four accessors become calls to it. If bytes 20 to 23 hold 00 24 00 00, `targetId()` gives 0x2400 before and after. `adapter()` still widens both halves to 64 bits before combining them, which the shift by 32 needs. The display code uses the adapter and target id to find the virtual display's path, so these two values must come out exactly as they do today.

The result field deserves names as well. `setModes` succeeds when it is not zero and `detach` succeeds when it is zero, and a bare 0 in both places invites someone to make them agree. I name the zero from each request's point of view, `modesRefused` and `monitorDetached`. They have the same value on purpose, because the field means something different for each request. Callers that test `result()` against 0 after a status request are unaffected.

One further assumption belongs with the others. `control` clears the reply first and relies on a protocol of 0 being refused when the driver writes nothing. That holds only while `driverProtocol` is not 0. It is 2 now, so nothing is wrong, but I put a static assertion next to the `memset` so that the reasoning in the comment there cannot silently stop being true.

For tests, the assertions cover the sizes at build time, so what remains is to pin the bytes. A useful case builds a request from a few modes, one of them hidpi, and compares the header, each used slot and the zeros after the last slot, along with a total size of 528. Another fills a `DriverReply` with a distinct value in each field and reads it back through the accessors, with a nonzero high half in the adapter. Both should pass before and after, which is exactly the property this work has to keep.

@@ -2,13 +2,15 @@
  * Encodes mode lists into fixed-size requests, sends them to the virtual display driver and
  * decodes its 32-byte replies. A caller opens the channel first; setting modes, detaching and
  * asking for the status then all pass through control(), which checks the handle, the call and the
- * protocol number. The meaning of the reply's result field is left to each request.
+ * protocol number. The meaning of the reply's result field is left to each request. The layout of
+ * requests and replies is declared once, as named field offsets checked against the record sizes.
  */
 #include "server/platform/windows/VirtualDisplayDriver.h"
 
 #include "common/windows/VirtualDisplaySupport.h"
 #include "server/base/Log.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -17,19 +19,37 @@
 namespace {
 
 constexpr uint32_t driverProtocol = 2;
-// A 16-byte header and 32 slots of 16 bytes make up the 528 bytes of driverSetModesSize; change
-// these numbers only together.
-constexpr uint32_t modeSlotOffset = 16;
-constexpr uint32_t modeSlotSize = 16;
+// Every field of a request or a reply is a 32-bit number; the enumerators below are the byte offsets
+// of the fields within their record.
+constexpr size_t fieldSize = 4;
+
+// The set-modes request is one header and then driverMaxModes slots, one for each mode.
+enum class HeaderField : size_t { Protocol = 0, ModeCount = 4, Preferred = 8 };
+enum class SlotField : size_t { Width = 0, Height = 4, RefreshNumerator = 8, RefreshDenominator = 12 };
+constexpr size_t requestHeaderSize = 16;
+constexpr size_t modeSlotSize = 16;
+static_assert(requestHeaderSize + driverMaxModes * modeSlotSize == driverSetModesSize,
+              "the header and the mode slots fill the set-modes request exactly");
+static_assert(size_t(HeaderField::Preferred) + fieldSize <= requestHeaderSize, "the last header field fits");
+static_assert(size_t(SlotField::RefreshDenominator) + fieldSize == modeSlotSize, "the last slot field ends the slot");
+
+enum class ReplyField : size_t { Protocol = 0, Result = 4, TargetId = 20, AdapterLow = 24, AdapterHigh = 28 };
+static_assert(size_t(ReplyField::AdapterHigh) + fieldSize == sizeof(DriverReply::bytes),
+              "the last reply field ends the reply");
+
+// What a result of zero means to set modes and to detach.
+constexpr uint32_t modesRefused = 0;
+constexpr uint32_t monitorDetached = 0;
+
 constexpr uint32_t refreshNumerator = 60;
 constexpr uint32_t refreshDenominator = 1;
 
-// Writes the lowest byte first: 1920 (0x780) becomes 80 07 00 00. The caller must leave four bytes
-// from offset on.
-void putU32(std::vector<uint8_t> &bytes, size_t offset, uint32_t value)
+// Writes the lowest byte first: 1920 (0x780) becomes 80 07 00 00. There must be room for a whole
+// field at bytes.
+void putU32(uint8_t *bytes, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = uint8_t(value >> (8 * i));
+    for (size_t i = 0; i < fieldSize; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
 }
 
 uint32_t readU32(const uint8_t *bytes)
@@ -37,34 +57,56 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+uint32_t fieldOf(const DriverReply &reply, ReplyField field)
+{
+    return readU32(reply.bytes + size_t(field));
+}
+
+// A set-modes request being filled in. It starts as zeros, so whatever is not put stays zero.
+class SetModesWriter {
+public:
+    void put(HeaderField field, uint32_t value) { putU32(bytes_.data() + size_t(field), value); }
+    // Slot 2 starts at 16 + 2 * 16 = 48, with its height at 52 and its refresh rate at 56 and 60.
+    // The slot must be below driverMaxModes.
+    void put(size_t slot, SlotField field, uint32_t value)
+    {
+        putU32(bytes_.data() + requestHeaderSize + slot * modeSlotSize + size_t(field), value);
+    }
+    // Hands over the finished request; the writer is not used after it.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(driverSetModesSize, 0);
+};
+
 } // namespace
 
-uint32_t DriverReply::protocol() const { return readU32(bytes); }
-uint32_t DriverReply::result() const { return readU32(bytes + 4); }
-uint32_t DriverReply::targetId() const { return readU32(bytes + 20); }
+uint32_t DriverReply::protocol() const { return fieldOf(*this, ReplyField::Protocol); }
+uint32_t DriverReply::result() const { return fieldOf(*this, ReplyField::Result); }
+uint32_t DriverReply::targetId() const { return fieldOf(*this, ReplyField::TargetId); }
 // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
-uint64_t DriverReply::adapter() const { return uint64_t(readU32(bytes + 24)) | uint64_t(readU32(bytes + 28)) << 32; }
+uint64_t DriverReply::adapter() const
+{
+    return uint64_t(fieldOf(*this, ReplyField::AdapterLow)) | uint64_t(fieldOf(*this, ReplyField::AdapterHigh)) << 32;
+}
 
 std::vector<uint8_t> setModesRequest(const std::vector<ModeEntry> &modes, int preferred)
 {
-    std::vector<uint8_t> request(driverSetModesSize, 0);
+    SetModesWriter writer;
     const uint32_t count = uint32_t(modes.size() < driverMaxModes ? modes.size() : driverMaxModes);
-    putU32(request, 0, driverProtocol);
-    putU32(request, 4, count);
+    writer.put(HeaderField::Protocol, driverProtocol);
+    writer.put(HeaderField::ModeCount, count);
     // Checked against the capped count: of 40 modes 32 are sent, so a preferred index of 35
     // becomes 0.
-    putU32(request, 8, preferred >= 0 && uint32_t(preferred) < count ? uint32_t(preferred) : 0);
+    writer.put(HeaderField::Preferred, preferred >= 0 && uint32_t(preferred) < count ? uint32_t(preferred) : 0);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t scale = modes[i].hidpi ? 2 : 1;
-        // Mode 2 starts at 16 + 2 * 16 = 48, with its height at 52 and its refresh rate at 56 and
-        // 60. Slots past count stay zero.
-        const size_t slot = modeSlotOffset + i * modeSlotSize;
-        putU32(request, slot, modes[i].width * scale);
-        putU32(request, slot + 4, modes[i].height * scale);
-        putU32(request, slot + 8, refreshNumerator);
-        putU32(request, slot + 12, refreshDenominator);
+        writer.put(i, SlotField::Width, modes[i].width * scale);
+        writer.put(i, SlotField::Height, modes[i].height * scale);
+        writer.put(i, SlotField::RefreshNumerator, refreshNumerator);
+        writer.put(i, SlotField::RefreshDenominator, refreshDenominator);
     }
-    return request;
+    return writer.take();
 }
 
 VirtualDisplayDriver::~VirtualDisplayDriver()
@@ -105,6 +147,7 @@
     // Clears what an earlier request left in a reused reply; if the driver writes nothing, the
     // protocol reads 0 and is refused below.
     std::memset(reply.bytes, 0, sizeof reply.bytes);
+    static_assert(driverProtocol != 0, "a reply the driver never wrote must not pass for our protocol");
     // Required although its value is not used: a call without an overlapped structure must have
     // somewhere to put the count.
     DWORD returned = 0;
@@ -128,7 +171,7 @@
         return false;
     const std::vector<uint8_t> request = setModesRequest(modes, preferred);
     DriverReply reply;
-    return control(driverSetModesCode, request.data(), DWORD(request.size()), reply) && reply.result() != 0;
+    return control(driverSetModesCode, request.data(), DWORD(request.size()), reply) && reply.result() != modesRefused;
 }
 
 // Zero is the good answer here, unlike in setModes: the field says whether the monitor is still
@@ -136,7 +179,7 @@
 bool VirtualDisplayDriver::detach()
 {
     DriverReply reply;
-    return control(driverDetachCode, nullptr, 0, reply) && reply.result() == 0;
+    return control(driverDetachCode, nullptr, 0, reply) && reply.result() == monitorDetached;
 }
 
 // True means only that a valid reply came; whether the monitor is attached is in reply.result().
